The round-trip tests write every edge value into a row that does not exist yet, so they only exercise inserting. The table writer also edits a row it finds by its key, and nothing here checks that path. Please cover it. The same edge values written over an existing row should be stored as the server has them, leave a neighbouring row alone, and read back correctly from the hot table. A value the column cannot hold should be refused there too, with the column keeping what it held. A wrongly edited row loses data that was already stored.

The helper write() sends an object with an id and one other member to the host. Its comment says that it writes into a new row, and the tests use it that way. The refusal test starts at id 100 and increments the id for each case, so each refused value aims at a row that is not there. The check afterwards is that COUNT(*) for that id is 0. That proves no row was inserted, but it says nothing about a row that already exists.

The table writer has two ways to write: it edits the row when it finds one by the key, and inserts one otherwise. Its contract also says that an edit changes the selected row only, and that a value the column cannot hold writes nothing. The insert and the edit are separate statements, probably fed by the same conversion of values. A fault in the edit, such as a wrong row locator or a partly applied value, would therefore pass these tests unnoticed. It would also do more harm than a failed insert, because it overwrites something that was stored before.

For accepted values I add a test of its own that goes through the same edges() list, so a type added to that list later is covered both ways. Two rows are inserted directly with only their ids, and every edge is then written over row 1. After each write the answer must be {"value":1}, the server's text of the column must equal the edge's expected text, and row 2 must still give "<null>" for that column. At the end the table must still hold 2 rows, so an edit that quietly became an insert of another row would show.

I considered writing each value a second time in the existing insert test instead. That would be a weak check: the column would already hold the value, so an edit that did nothing would still find the right text. Starting from NULL in one shared row means that the first write to each column has to change it. Where a column has several edges, each one has to replace the one before it.

The hot table is read once, after the last write. By then a column with several edges holds only the last of them, so comparing with each edge's own expected text would be wrong. I pass expectMember the text that stored() gives for row 1 at that moment. This repeats a comparison for some columns, which is harmless, and it avoids keeping a separate record of the last value per column.

The refusal test gets a row with id 1 before its loop, well away from the ids above 100. It holds a value in bi, bu, dd, dt and dtm, which are the columns the cases use. Each case first makes its existing check against a missing row, then sends the same value to row 1. I read the held text just before the second write and assert that it is not "<null>", because a column that was empty from the start could not show that anything was kept. A case added later for another column would stop at that assertion rather than pass without meaning.

Take the DECIMAL(10,2) case, which sends 123456789012.5 to dd. At present it answers {"value":null} and the count for its fresh id is 0, and there the case ends. With the new checks the same number also goes to row 1, where dd holds 1.50. The answer must again be {"value":null}, and dd must still read 1.50. Similarly, 18446744073709551616 sent to bu must leave the 42 that row 1 holds.

The existing assertions stay as they are, and write() needs no change in its body, since the id alone decides whether the host finds a row. Its comment does become wrong, so it now says that the row of that id is written and that a new one is made when there is none. The comment at the head of the file also gains a sentence about writing over an existing row, so that it describes both halves of what is tested.

@@ -2,7 +2,8 @@
 // writer) and read back through GetTable's filter, the hot table and GetHotRow, each compared with
 // the server's own text of the value (CAST(column AS CHAR)): whole numbers of 64 bits and
 // DECIMAL digits exact, date-times to the microsecond the column holds, zero dates apart from
-// NULL; a value a column cannot hold as it was sent is refused and writes nothing.
+// NULL; a value a column cannot hold as it was sent is refused and writes nothing. Written over an
+// existing row, the same values replace what it held, and a refused one leaves it as it was.
 #include "tests/support/peers/mariadbfixture.h"
 #include "tests/services/host/table/tablehost.h"
 
@@ -53,7 +54,8 @@
         TableReaders().stopAll();
         TableHostTest::TearDown();
     }
-    // Writes one member into a new row through the host; the answer's "value" as JSON text.
+    // Writes one member into the row of that id (a new one when there is none) through the host;
+    // the answer's "value" as JSON text.
     QString write(int id, const QString& column, const QString& jsonValue)
     {
         const QString row = QStringLiteral(R"({"id":%1,"%2":%3})").arg(id).arg(column, jsonValue);
@@ -217,6 +219,32 @@
     EXPECT_EQ(QJsonDocument::fromJson(first.toUtf8()).object(), hot.at(0).toObject());
 }
 
+// The same edges written over a row that is there already: each replaces what its column held, in
+// that row alone, and the hot table shows the row as it was last written.
+TEST_F(RoundTripTest, EveryEdgeWrittenOverAnExistingRowReplacesWhatItHeld)
+{
+    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO EDGES (id) VALUES (1), (2)"))) << db->errorString().toStdString();
+    for (const Edge& e : edges()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(write(1, e.column, e.sent), QStringLiteral(R"({"value":1})"));
+        EXPECT_EQ(stored(1, e.column), e.server);
+        EXPECT_EQ(stored(2, e.column), QStringLiteral("<null>"));
+    }
+    EXPECT_EQ(db->value(QStringLiteral("SELECT COUNT(*) FROM EDGES")), QStringLiteral("2"));
+
+    QJsonArray hot;
+    ASSERT_TRUE(rtWaitFor([&] {
+        hot = QJsonDocument::fromJson(client->GetHotTable(QStringLiteral("EDGES"), nullptr).toUtf8()).array();
+        return hot.size() == 2;
+    }));
+    // A column with several edges holds the last of them, so the server is asked again.
+    const QJsonObject edited = hot.at(0).toObject();
+    for (const Edge& e : edges()) {
+        SCOPED_TRACE(e.name);
+        expectMember(edited, e.column, stored(1, e.column));
+    }
+}
+
 TEST_F(RoundTripTest, AValueAColumnCannotHoldAsSentIsRefusedAndWritesNothing)
 {
     struct Case {
@@ -236,12 +264,20 @@
         {"beyond BIGINT UNSIGNED", "bu", "18446744073709551616"},
         {"beyond DECIMAL(10,2)", "dd", "123456789012.5"},
     };
+    // A row that holds a value in each column of the cases, for the same writes over it.
+    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO EDGES (id, bi, bu, dd, dt, dtm) VALUES "
+                                        "(1, 42, 42, 1.50, '2025-01-02', '2025-01-02 03:04:05.123456')")))
+        << db->errorString().toStdString();
     int id = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++id;
         EXPECT_EQ(write(id, c.column, c.sent), QStringLiteral(R"({"value":null})"));
         EXPECT_EQ(db->value(QStringLiteral("SELECT COUNT(*) FROM EDGES WHERE id = %1").arg(id)), QStringLiteral("0"));
+        const QString held = stored(1, c.column);
+        ASSERT_NE(held, QStringLiteral("<null>"));
+        EXPECT_EQ(write(1, c.column, c.sent), QStringLiteral(R"({"value":null})"));
+        EXPECT_EQ(stored(1, c.column), held);
     }
 }
 
